Bringing a distant row into view, and finding the row or column line under the mouse for sizing, both cost time that grows with the square of the number of cells crossed. In a grid with thousands of rows, one jump to the last row takes millions of additions. The arithmetic for scroll limits, whole visible cells, fixed room and sizing lines is also written separately for columns and rows, so the two copies can drift apart. Make these calculations cheap in long grids and state each rule once for both directions. Scroll positions, visible counts and sizing zones must stay as they are.

I start with `ScrollToCurrent`, because it has the worst cost. When the current row lies below the top row, it raises `top` by one, sums the fixed rows again, sums every row from `top` to `cur_.Y` again, and tests whether the result fits. Each step repeats nearly all the additions of the step before it. The column half of the function has the same shape with widths.

A concrete case shows the size of the problem. Take 10000 rows of 24 pixels, a line of 1, one fixed row, a client height of 120, `top` at 1 and the current row at 9999. The loop stops at 9997, since 25 for the fixed row, 50 for two rows and 24 for the current one make 99, while one more row would make 124. Reaching 9997 takes about fifty million additions for one move of the current cell.

`SizingRowAt` has the same weakness in another form. It asks `RowTop(i)` for every row, and `RowTop` walks from the start of the layout each time. A point that is near no line goes through all the rows, including those far below the client area. This function probably runs for mouse movement over the fixed columns when row sizing is on, so the cost would come back with each movement. `SizingColAt` does the same with `ColLeft`.

These grids can be long in practice. The thermomon frame sets its row count from the size of an event list, so the number of rows follows the data. Its columns are few, but I see no reason to give the two directions different algorithms.

The way out for scrolling is already in `MaxTopRow`. It starts at the last row and walks back while the rows still fit in the room below the fixed ones. `ScrollToCurrent` needs the same answer for a different end: the earliest first row with which everything up to the current row fits whole. Walking back from `cur_.Y` touches only the rows that fit, plus the one that does not.

That gives a lower limit for the top row, and the current row itself is the upper limit. The new top row is therefore the old one clamped between the two. If the current row is above the view, the clamp gives `cur_.Y`, as the first branch does today. If it is already whole in view, `top` is left alone. If it is too far down, the clamp gives the limit. The limit starts at the current index and only goes down, so `std::clamp` always gets a valid range.

In the example above, the room is 120 minus 25, which is 95. The walk adds 24, then reaches 49 and 74, and stops because 99 is more than 95. The start is then 9997, the same value as the old loop finds. For the smaller case in the present comment, with top 1 and current row 5, the same sums give 3, which is also what that comment promises.

The walk back may stop at the first cell that does not fit, because sizes and the line width are kept at zero or more, so the sum never shrinks. A row taller than the room fails at once and stays the start itself. With row 5 at 200 pixels in the same client area, the old loop ends with `top` equal to 5, and the new calculation gives 5 as well.

For the sizing lines I keep a running position instead of asking for each start again. The walk covers the fixed cells, then jumps to the first scrolled cell shown, which matches the present skip of cells whose start is -1. It can also end early: once a cell starts more than 2 pixels beyond the point, neither its edge nor any later edge can be within reach. For rows of 24 with a line of 1 and `Y` at 90, the zones are 22 to 26, 47 to 51, 72 to 76 and 97 to 101. None contains 90, the next row starts at 100, and the result is -1 after four rows.

The order of the sizing walk matters, since zones can overlap. With a column from 65 to 129 followed by a column of width 0 that starts at 130, the point 130 lies in both zones, and today the lower index wins. Walking upwards and returning the first match keeps that, and 132 still finds the column of width 0. The bounds stay at 2 pixels before the edge and 1 pixel past the line.

I could fix only these functions in place, once for columns and once for rows. That would leave four new loops as two pairs that must be kept equal, next to the pairs for visible counts, scroll limits and fixed room. I prefer a small local type that holds a reference to the sizes, the line width, the fixed count and the first scrolled index. The rules live there once, and the members only choose the direction.

The cost of that choice is that each member spells out the four values. A private member function that builds them would be shorter, but it would need a change to the class declaration, which this work does not otherwise require. The type refers to the grid's vector and copies `topLeft_`, so I build it for one calculation and do not store it. In `VisibleColCount` and `VisibleRowCount` I read the client size first, as now, so that the first index is taken afterwards.

The indices stay inside the vectors as long as the vectors are as long as the counts, and the constructor comment demands exactly that. The walks take their upper end from the vector's own size, and `MaxTopRow` and `MaxLeftCol` pass the count minus one. The present calls to `RowHeights` and `ColWidths` give a default outside the grid, but none of these calculations should get there.

Tests should pin results rather than speed. I would set the last row in a tall grid and check `TopRow`, then go back up and check that the top row follows the current one. A row taller than the client area, a column of width 0 and a grid without fixed cells deserve cases of their own. `VisibleColCount` should give 3 for a client width of 320 with columns of 64, a line of 1 and one fixed column, since the fourth scrolled column would end at 324. For sizing, a drag begun just inside and just outside a zone checks both bounds.

@@ -6,7 +6,8 @@
  * closes the editor, moves cur_ and scrolls through MoveTopLeft. Changes of count or size clamp
  * topLeft_ first, then refresh the scroll bars and repaint, because the bars are computed from
  * topLeft_. Paint and the hit tests walk the same sizes and topLeft_, so they must agree on the
- * layout.
+ * layout. GridAxis holds the rules that are the same for columns and rows: which cells fit whole,
+ * how far the view scrolls and which line a drag would move.
  */
 #include "vcl/TCustomGrid.h"
 
@@ -17,6 +18,75 @@
 #include "vcl/TScreen.h"
 
 namespace vcl {
+
+namespace {
+
+// The cells of one direction: columns with their widths, or rows with their heights. An axis
+// refers to the grid's sizes and copies the rest, so it is made for one calculation and not kept.
+struct GridAxis {
+  const std::vector<int>& sizes;
+  int line;   // the width of the grid line after each cell
+  int fixed;  // how many cells are fixed
+  int first;  // the first scrolled cell shown, never below fixed
+
+  int Count() const { return static_cast<int>(sizes.size()); }
+  int Size(int i) const { return sizes[static_cast<size_t>(i)]; }
+
+  // The room of the fixed cells, lines included.
+  int FixedExtent() const
+  {
+    int extent = 0;
+    for (int i = 0; i < fixed; ++i)
+      extent += Size(i) + line;
+    return extent;
+  }
+
+  // Counts only scrolled cells that fit whole; the line after the last one need not fit. With an
+  // extent of 320, sizes of 64, a line of 1 and one fixed cell, the far edges are 129, 194, 259
+  // and 324, which gives 3. The result can be 0.
+  int WholeCells(int extent) const
+  {
+    int at = FixedExtent(), n = 0;
+    for (int i = first; i < Count() && at + Size(i) <= extent; ++i) {
+      at += Size(i) + line;
+      ++n;
+    }
+    return n;
+  }
+
+  // The earliest first cell with which everything up to Last shows whole. No line is counted after
+  // Last. With sizes of 24, a line of 1, a room of 100 and Last 9, the sums run 24, 49, 74, 99,
+  // 124, which gives 6. A cell too large for the room is its own first cell.
+  int FirstShowing(int last, int extent) const
+  {
+    const int room = extent - FixedExtent();
+    int start = last, used = Size(last);
+    while (start > fixed && used + line + Size(start - 1) <= room) {
+      --start;
+      used += line + Size(start);
+    }
+    return start;
+  }
+
+  // The shown cell whose far line can be gripped at pos, or -1. The grip reaches from 2 pixels
+  // before the cell's edge to 1 pixel past the line. With a start of 65, a size of 64 and a line of
+  // 1 it covers 127 to 131. Where grips overlap, the lower index wins.
+  int GripAt(int pos) const
+  {
+    int at = 0;
+    // After the fixed cells the walk jumps to the first scrolled one. A cell that starts more than
+    // 2 pixels past pos ends it, because every later edge is at least as far away.
+    for (int i = fixed > 0 ? 0 : first; i < Count() && at <= pos + 2; i = i + 1 == fixed ? first : i + 1) {
+      const int edge = at + Size(i);
+      if (pos >= edge - 2 && pos <= edge + line + 1)
+        return i;
+      at = edge + line;
+    }
+    return -1;
+  }
+};
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -373,69 +443,27 @@
 int TCustomGrid::VisibleColCount()
 {
   const int width = ClientWidth();
-  // Counts only columns that fit whole; the line after the last one need not fit. With a client
-  // width of 320, widths of 64, a line of 1 and one fixed column, the right edges are 129, 194,
-  // 259 and 324, which gives 3. The result can be 0.
-  int x = ColLeft(topLeft_.X), n = 0;
-  for (int i = topLeft_.X; i < colCount_; ++i) {
-    if (x + ColWidths(i) > width)
-      break;
-    x += ColWidths(i) + gridLineWidth_;
-    ++n;
-  }
-  return n;
+  return GridAxis{colWidths_, gridLineWidth_, fixedCols_, topLeft_.X}.WholeCells(width);
 }
 
 int TCustomGrid::VisibleRowCount()
 {
   const int height = ClientHeight();
-  int y = RowTop(topLeft_.Y), n = 0;
-  for (int i = topLeft_.Y; i < rowCount_; ++i) {
-    if (y + RowHeights(i) > height)
-      break;
-    y += RowHeights(i) + gridLineWidth_;
-    ++n;
-  }
-  return n;
+  return GridAxis{rowHeights_, gridLineWidth_, fixedRows_, topLeft_.Y}.WholeCells(height);
 }
 
 // The first row from which the last rows fill the room below the fixed
 // ones.
 int TCustomGrid::MaxTopRow()
 {
-  int fixedHeight = 0;
-  for (int i = 0; i < fixedRows_; ++i)
-    fixedHeight += RowHeights(i) + gridLineWidth_;
-  int room = ClientHeight() - fixedHeight;
-  // Starting at the last row means it can still be scrolled to when even that row is taller than
-  // the room.
-  int top = rowCount_ - 1, used = 0;
-  for (int i = rowCount_ - 1; i >= fixedRows_; --i) {
-    // No line is counted after the last row. With 10 rows of 24, a line of 1 and a room of 100,
-    // the sums run 24, 49, 74, 99, 124, so row 6 is the furthest top row.
-    used += RowHeights(i) + (i == rowCount_ - 1 ? 0 : gridLineWidth_);
-    if (used > room)
-      break;
-    top = i;
-  }
-  return std::max(top, fixedRows_);
+  const GridAxis rows{rowHeights_, gridLineWidth_, fixedRows_, topLeft_.Y};
+  return rows.FirstShowing(rowCount_ - 1, ClientHeight());
 }
 
 int TCustomGrid::MaxLeftCol()
 {
-  int fixedWidth = 0;
-  for (int i = 0; i < fixedCols_; ++i)
-    fixedWidth += ColWidths(i) + gridLineWidth_;
-  int room = ClientWidth() - fixedWidth;
-  // Walks back from the last column in the same way as MaxTopRow does for rows.
-  int left = colCount_ - 1, used = 0;
-  for (int i = colCount_ - 1; i >= fixedCols_; --i) {
-    used += ColWidths(i) + (i == colCount_ - 1 ? 0 : gridLineWidth_);
-    if (used > room)
-      break;
-    left = i;
-  }
-  return std::max(left, fixedCols_);
+  const GridAxis cols{colWidths_, gridLineWidth_, fixedCols_, topLeft_.X};
+  return cols.FirstShowing(colCount_ - 1, ClientWidth());
 }
 
 void TCustomGrid::ClampTopLeft()
@@ -473,43 +501,16 @@
 void TCustomGrid::ScrollToCurrent()
 {
   int left = topLeft_.X, top = topLeft_.Y;
-  if (cur_.Y < top) {
-    top = cur_.Y;
-  } else {
-    const int height = ClientHeight();
-    // Moves the top row down one at a time until the current row fits whole. With a client height
-    // of 120, rows of 24, a line of 1, one fixed row, top 1 and current row 5, the bottom edge is
-    // 149, then 124, then 99, so top becomes 3. A row too tall to fit ends the loop as the top row
-    // itself.
-    while (top < cur_.Y) {
-      int y = 0;
-      for (int i = 0; i < fixedRows_; ++i)
-        y += RowHeights(i) + gridLineWidth_;
-      for (int i = top; i < cur_.Y; ++i)
-        y += RowHeights(i) + gridLineWidth_;
-      if (y + RowHeights(cur_.Y) <= height)
-        break;
-      ++top;
-    }
-  }
+  // The top row moves only as far as needed: down to the first one that lets the current row fit
+  // whole, or up to the current row itself. With a client height of 120, rows of 24, a line of 1,
+  // one fixed row and current row 5, the range is 3 to 5, so a top of 1 becomes 3.
+  const GridAxis rows{rowHeights_, gridLineWidth_, fixedRows_, top};
+  top = std::clamp(top, rows.FirstShowing(cur_.Y, ClientHeight()), cur_.Y);
   // With row selection the column does not matter, and following it would undo the sideways
   // scrolling done with the Left and Right keys.
   if (!options_.Contains(goRowSelect)) {
-    if (cur_.X < left) {
-      left = cur_.X;
-    } else {
-      const int width = ClientWidth();
-      while (left < cur_.X) {
-        int x = 0;
-        for (int i = 0; i < fixedCols_; ++i)
-          x += ColWidths(i) + gridLineWidth_;
-        for (int i = left; i < cur_.X; ++i)
-          x += ColWidths(i) + gridLineWidth_;
-        if (x + ColWidths(cur_.X) <= width)
-          break;
-        ++left;
-      }
-    }
+    const GridAxis cols{colWidths_, gridLineWidth_, fixedCols_, left};
+    left = std::clamp(left, cols.FirstShowing(cur_.X, ClientWidth()), cur_.X);
   }
   MoveTopLeft(left, top);
 }
@@ -802,47 +803,22 @@
 {
   // Includes the line after each fixed row, so it is also the y at which the first scrolled row
   // starts.
-  int height = 0;
-  for (int i = 0; i < fixedRows_; ++i)
-    height += RowHeights(i) + gridLineWidth_;
-  return height;
+  return GridAxis{rowHeights_, gridLineWidth_, fixedRows_, topLeft_.Y}.FixedExtent();
 }
 
 int TCustomGrid::FixedWidth() const
 {
-  int width = 0;
-  for (int i = 0; i < fixedCols_; ++i)
-    width += ColWidths(i) + gridLineWidth_;
-  return width;
+  return GridAxis{colWidths_, gridLineWidth_, fixedCols_, topLeft_.X}.FixedExtent();
 }
 
 int TCustomGrid::SizingColAt(int X)
 {
-  for (int i = 0; i < colCount_; ++i) {
-    int left = ColLeft(i);
-    if (left < 0)
-      continue;
-    int edge = left + ColWidths(i);
-    // The grip reaches from 2 pixels before the cell's edge to 1 pixel past the line. With a left
-    // edge of 65, a width of 64 and a line of 1 it covers 127 to 131. Where grips overlap, the
-    // lower index wins.
-    if (X >= edge - 2 && X <= edge + gridLineWidth_ + 1)
-      return i;
-  }
-  return -1;
+  return GridAxis{colWidths_, gridLineWidth_, fixedCols_, topLeft_.X}.GripAt(X);
 }
 
 int TCustomGrid::SizingRowAt(int Y)
 {
-  for (int i = 0; i < rowCount_; ++i) {
-    int top = RowTop(i);
-    if (top < 0)
-      continue;
-    int edge = top + RowHeights(i);
-    if (Y >= edge - 2 && Y <= edge + gridLineWidth_ + 1)
-      return i;
-  }
-  return -1;
+  return GridAxis{rowHeights_, gridLineWidth_, fixedRows_, topLeft_.Y}.GripAt(Y);
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
